Once MessageAssembler has refused a header for its body length, a later Receive call still goes to the source, asking for zero bytes, so the protocol error can be lost. Such calls should keep reporting ProtocolError, without reading, until the assembler is reset.

When a header announces an unacceptable body length, Receive sets Status::ProtocolError and breaks out, but leaves m_nRecvPhase at 0 and m_nRecvCount at 21. The next call takes the header branch again and computes wanted as NET_HEADER_SIZE minus m_nRecvCount, which is 0, with dest just past the end of m_recvHeaderBuf. ByteSource promises that Data never comes with a zero count, so a zero-byte request has no proper successful answer. What the caller gets then depends on the source, and a WouldBlock or End probably hides the protocol error.

The state already holds what I need. A header that is accepted moves the assembler on to the body, so a full count in the header phase can only mean a refused header. I test for that at the top of the header branch, before dest and wanted are computed, and answer ProtocolError there. Clearing the count on refusal would be shorter, but the next 21 bytes would then be taken for a header although the framing is already lost. A separate flag would only repeat what the phase and the count say.

Take a header whose length word at offset 5 is 00 00 00 00. The first call reports ProtocolError both before and after the change. The second call now asks the source for 0 bytes at offset 21; with the check it reports ProtocolError and leaves the source alone. A partial header is unaffected: with 8 bytes held, the next read still goes to offset 8 and asks for 13.

MidMessage stays true after a refusal, because the count is kept. Starting over is the job of Reset, which socket connections reach through DropPartialMessage; I still have to check that it returns the count to 0. A test should refuse a header, call Receive again with a source that counts its reads, and expect ProtocolError, zero delivered messages and no further read. After Reset, a valid message should come through. The trace stays with the first refusal, so repeated calls do not print it again.

@@ -1,7 +1,8 @@
 /*
  * Frames a byte stream by reading the fixed-size header, then the body length it announces, and
  * hands each finished message to the sink. The phase and the byte count live in the object, so
- * Receive can stop in the middle of either part and go on from there at the next call.
+ * Receive can stop in the middle of either part and go on from there at the next call. A refused
+ * header is kept as well: the framing is lost with it, so Receive reads nothing more until Reset.
  */
 #include "net/message_assembler.h"
 
@@ -33,6 +34,13 @@
     uint8_t* dest;
     size_t wanted;
     if (m_nRecvPhase == 0) {
+      // An accepted header moves on to phase 1 at once, so a full one found here was refused by
+      // an earlier call. Reading on would ask the source for 0 bytes and could report the link
+      // as drained or ended.
+      if (m_nRecvCount == NET_HEADER_SIZE) {
+        status = Status::ProtocolError;
+        break;
+      }
       // With 8 of the 21 header bytes already here, the next read goes to offset 8 and asks for
       // 13.
       dest = m_recvHeaderBuf.data() + m_nRecvCount;
@@ -62,6 +70,7 @@
       uint32_t length = bytes::LoadBE32(m_recvHeaderBuf.data() + 5);
       if (length == 0 || length > NET_MAX_BODY) {
         NetTrace("MessageAssembler::Receive Error: header announces %u body bytes\n", length);
+        // The count stays at 21, which makes every later call report the same error until Reset.
         status = Status::ProtocolError;
         break;
       }
